When a seeded Spades game fails, the test reports its game number, but that game cannot be run alone: the loop always starts at game 0. Setting SPADES_SIM_GAME to a reported number should play just that game, exactly as in the full run. A value that is not a usable game number should fail the test clearly, and a failure should say how to repeat the game. This makes debugging quicker.

The test loop takes its count from SimGameCount and always counts up from 0, giving each game the seed 5000 + g. Since the seed depends on the game number alone, no game needs the ones before it. The comment in the loop already promises that a failing game can be repeated from its number, yet nothing in the loop accepts such a number. If game 2417 fails today, I have to play games 0 to 2416 again before a breakpoint reaches the interesting one. Sanitizer builds make this worse: their default count is 200 games, so they never reach game 2417 unless the count is raised by hand.

I want an environment variable, because the number of games is already set that way and no rebuild is needed. SPADES_SIM_GAME narrows the loop to a half-open range holding one number, and the loop body stays shared between both modes. A second TEST for replays would have to duplicate the rule draws, and the two copies could drift apart until the replay no longer played the same game. The variable takes precedence over the configured count, so game 2417 can also be played in a sanitizer build.

The replay has to be faithful, so I leave everyMove tied to g % 200. Turning it on for each replay is tempting, because it would check saving after every move. However, RoundTrip replaces the engine with a loaded copy, so doing that more often could hide or move a fault that depends on unsaved state. With SPADES_SIM_GAME=2417 the range becomes 2417 to 2418, the seed is 7417, and everyMove is false, which are the same values that the full run gives that game. With the variable unset, the range runs from 0 to SimGameCount() as it does now.

Parsing needs some care, because atoi would turn "abc" into 0 and quietly play the wrong game. I use strtol and reject empty text, trailing characters such as in "12x", and negative numbers. The upper bound is the largest int minus the first seed, so that adding the seed cannot overflow. A number too large for long is clamped by strtol to its maximum, which lies above that bound and is therefore rejected too. A rejected value fails the test with a message naming the variable, since a silent fall back to the full run would look like a successful replay.

The seed base now serves both the bound and the Sim constructor, so it becomes a named constant with the same value, 5000. The final failure message keeps the game number and adds the setting that repeats it, so whoever reads the log needs no knowledge of this code. By hand, I should check that a valid number plays one game, that 0 works, and that "12x" and "-1" fail before any game starts.

@@ -1,10 +1,35 @@
 // Whole seeded games between four computer seats, checking the engine after every move.
+#include <cstdlib>
+#include <limits>
+
 #include "TrickSim.h"
 #include "games/spades/SpadesEngine.h"
 
 namespace {
 
 using Sim = TrickSim<CSpadesEngine>;
+
+// Game g is played from the seed kFirstSeed + g.
+constexpr int kFirstSeed = 5000;
+
+// SPADES_SIM_GAME names one game to play alone, by the number a failure reports. It narrows the
+// range first..end-1 to that game; unset, it leaves the range as it is. False when the value is
+// not a usable game number.
+bool PickSingleGame(int& first, int& end)
+{
+    const char* env = std::getenv("SPADES_SIM_GAME");
+    if (!env)
+        return true;
+    char* rest = nullptr;
+    const long game = std::strtol(env, &rest, 10);
+    // The upper limit keeps the seed within an int.
+    if (rest == env || *rest != '\0' || game < 0 ||
+        game > std::numeric_limits<int>::max() - kFirstSeed)
+        return false;
+    first = static_cast<int>(game);
+    end = first + 1;
+    return true;
+}
 
 // Points for one bidder or one joined pair, worked out apart from the engine. A bid of 4 with 6
 // tricks gives 40 + 2 = 42, with 3 tricks -40; a nil gives 100 or -100.
@@ -116,11 +141,12 @@
 
 TEST(SpadesSimulation, SeededGamesKeepEveryInvariant)
 {
-    const int games = SimGameCount();
-    for (int g = 0; g < games; ++g) {
+    int first = 0, end = SimGameCount();
+    ASSERT_TRUE(PickSingleGame(first, end)) << "SPADES_SIM_GAME is not a usable game number";
+    for (int g = first; g < end; ++g) {
         // The seed follows from the game number, so a failing game can be repeated from the number
-        // it reports.
-        Sim sim(5000 + g);
+        // it reports, alone through SPADES_SIM_GAME.
+        Sim sim(kFirstSeed + g);
         sim.everyMove = g % 200 == 0;
         SpadesRules rules;
         rules.teamPlay = sim.random.Below(3) != 0;
@@ -132,6 +158,7 @@
         // nilOptions 2 drawn without team play becomes 1 here.
         rules.Normalise();
         PlayGame(sim, rules);
-        ASSERT_FALSE(HasFatalFailure()) << "game " << g;
+        ASSERT_FALSE(HasFatalFailure())
+            << "game " << g << ", repeat it alone with SPADES_SIM_GAME=" << g;
     }
 }
